When an event comes more than 268435455 ticks after the previous one, saving a MIDI file cuts the gap short, so that event and those after it move earlier. Saved events should keep their ticks; empty text events in such gaps are acceptable. Other gaps must save as before.

`toArchive` passes `tick - time` straight to `writeVarLength` and then sets `time` to the full tick. `writeVarLength` writes at most four bytes of seven bits each and cuts any value above 0x0FFFFFFF, which is 268435455. Nothing reports the loss. Because `time` advances as though the whole gap had been written, later deltas never make up for it, and the rest of the track is early by the same amount. Ticks are `int32_t`, so a gap of this size can be represented, although it is unusual in music.

A fifth byte is no way out, because the format stops at four and our own reader refuses longer numbers. Advancing `time` only by what was written would let later events catch up, but the event after the gap would still be misplaced. The format's own means is to put harmless events into the gap, so I spread the delta over empty text meta events, FF 01 00, each preceded by the largest delta. They are meta events, so they must cancel the running status exactly as the 0xFF branch does. Otherwise the next channel message could omit its status right after a meta event, which stricter readers reject.

Take `time` 0 and a note-on at tick 300000000. Today the delta in the file can be at most 268435455, so the note comes back at least 31564545 ticks early. With the new code the file holds FF FF FF 7F FF 01 00, then a delta of 31564545, then the note with its status, and the deltas add up to 300000000. A gap of exactly 268435455 needs no extra event and is still written as FF FF FF 7F.

The visible effect is that a reloaded track contains the empty text events. Playback probably ignores them, but that should be checked. The end of track goes through `toArchive` too, so a long gap before it is also covered. Tests should pin gaps of 268435455 and 268435456, a gap that needs several text events, and two notes of equal status across a long gap with running status on, where the second status must be written.

@@ -53,6 +53,23 @@
 
 bool HasOneDataByte(uint8_t status) {
     return (status >= 0xC0 && status <= 0xDF) || status == 0xF3;
+}
+
+// The largest value that a variable-length number of four bytes holds.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Writes the delta time of an event. A longer one than the format can hold is spread over empty
+// text events, which do nothing but take up time; as meta events they cancel running status.
+void WriteDelta(Archive& ar, uint32_t delta, unsigned char* runningStatus) {
+    while (delta > kMaxVarLen) {
+        ar.writeVarLength(kMaxVarLen);
+        ar << uint8_t(0xFF) << uint8_t(0x01);
+        ar.writeVarLength(0);
+        delta -= kMaxVarLen;
+        if (runningStatus)
+            *runningStatus = 0;
+    }
+    ar.writeVarLength(delta);
 }
 
 } // namespace
@@ -105,7 +122,7 @@
 }
 
 void MidiEvent::toArchive(Archive& ar, int& time, unsigned char* runningStatus) const {
-    ar.writeVarLength(uint32_t(std::max(tick - time, 0)));
+    WriteDelta(ar, uint32_t(std::max(tick - time, 0)), runningStatus);
     time = std::max(tick, time);
     const uint8_t s = message.status();
     if (s == 0xFF) {
